The simulated logbook draws its generated entries from a fixed mix of event kinds. Rare kinds such as alarms, restarts and clock changes therefore turn up only now and then, and anyone who wants a log full of them has to change the source and rebuild.

Let the environment variable `SIM_LOG_WEIGHTS` set the mix for a run: seven comma-separated whole numbers from 0 to 1000, in the order of the event kind table, where 0 leaves a kind out. If the variable is unset or empty, generated logs must stay as they are. An unusable value, including all zeros, should produce a warning and leave the built-in mix in force.

The mix of generated events lives entirely in `kEventKinds`. Each row carries a weight and a list of causes, and `generate()` adds up the weights, draws a number below the sum and walks the table until the number falls inside a row. Nothing outside the table influences that choice, so the proportions are fixed when the simulator is built.

That is a fair default for a log that should look natural, but it is awkward for exercising one particular kind. Alarms weigh 4 out of 90, and clock changes weigh 2 out of 90. Under the present lines a draw has to land on 84 to 87 to give an alarm, because the five rows before it use up 30 + 30 + 15 + 6 + 3 = 84. Someone checking how a client shows causes 8 and 20 has to generate a long log and hunt for them, or edit the table.

I want the mix to be a setting of the run. The most obvious form would be a setter on `SimLogbook` or a command line option, but both reach beyond this piece of code into its interface or into the option handling. The simulator already seeds a history and starts growth by itself, and its options can seed a further number of entries. An environment variable reaches all of those paths without any caller having to pass something along. It is also plainly a developer's switch, which suits a simulator.

For the format I choose seven numbers in table order. Named pairs would be more descriptive, but they need a name in each row and a lookup, and the table already describes each kind in a comment next to its weight. A complete list also avoids the question of what an omitted kind means. The value has to contain exactly as many fields as `kEventKinds` has rows, so a row added to the table later changes the expected count automatically, although the comment that says seven would then need updating.

Validation matters because the sum goes straight into `m_random.bounded()`. A sum of 0 leaves no valid range to draw from, and the walk would then fall back to the first row, which is exactly the kind the user had switched off. So `parseWeights()` rejects an all-zero list. It also rejects a wrong number of fields, text that is not an integer, negative weights and weights above 1000. The upper limit keeps the sum of seven weights at 7000 or less, so overflow is not a concern. An empty vector signals rejection, and it cannot be confused with a valid result, which has one weight per row.

When the value is rejected, I keep the built-in weights and print a warning with the variable name and its text. Silently ignoring a typo would leave the user wondering why the alarms are still rare, while refusing to run seems too harsh for a test aid. For example, `0,0,5` has three fields, so it gives the warning and the usual mix. An empty variable counts as unset and causes no warning.

I read the variable once, at the first generated event, and hold the result in a function-local static. Parsing it inside every call to `generate()` would repeat the work for each seeded entry, and a bad value would print the same warning each time. The price is that the setting belongs to the process: changing the environment after the first generated event has no effect, and all logbooks in one process share the same mix.

Two inputs show the effect. With `0,0,0,0,0,1,0` the total is 1, so the draw is always 0. It is not below the five leading zero weights, it stays 0 as each of them is subtracted, and it lands in the sixth row, so each generated entry has cause 8 or 20. Under the present lines the same environment changes nothing, and a draw of 70 picks a manual move. With the variable unset, a draw of 70 still passes the first two rows, leaves 10 and picks the manual moves row, since 10 is less than 15.

Reproducibility has to survive for the default case. Without the variable the total is still 90, the call to `bounded()` receives the same argument and the walk visits the rows in the same order, so the same random seed gives the same entries. Events that the controller records through `logEvent()` or `logEventAt()` carry their own cause and do not take part in the draw, so a log meant to hold alarms only can still contain those.

A test should set the variable with `qputenv()` before anything is generated, seed a few hundred entries and check that each cause is 8 or 20. Because of the single read, that probably needs its own test executable. Rejected values, such as a short list, a negative number and seven zeros, each need a fresh process as well, with a check that the warning appears and that the entries equal those of a run without the variable. The comment that gives the sum as 90 must also say that this holds for the built-in weights.

@@ -3,10 +3,14 @@
  * frames, numbering entries newest first only as they go out. Entries come in through record():
  * stamped with a clock by logEvent() and logEventAt(), or drawn at random by generate() from the
  * weighted event kinds, as seed() does for a history and the growth timer does while running. The
- * "sld" read position is state shared between handle() calls; "slr" and clear() set it back to 0.
+ * environment variable SIM_LOG_WEIGHTS can replace the weights for a run. The "sld" read position
+ * is state shared between handle() calls; "slr" and clear() set it back to 0.
  */
 #include "SimLogbook.h"
 
+#include <QDebug>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -18,9 +22,9 @@
     std::vector<int> causes;
 };
 
-// The weights add up to 90. generate() draws a number below that sum and walks the table,
+// These built-in weights add up to 90. generate() draws a number below the sum and walks the table,
 // subtracting each weight; a draw of 70 passes the first two kinds (70 - 60 = 10) and lands in
-// manual moves, since 10 < 15.
+// manual moves, since 10 < 15. eventWeights() gives the weights in use.
 const EventKind kEventKinds[] = {
     {30, {0}},                                             // switch times firing
     {30, {1, 2, 3, 6, 7, 10, 14, 15, 16, 17, 21, 22, 23}}, // automatics
@@ -30,6 +34,46 @@
     {4, {8, 20}},                                          // alarms
     {2, {18, 19}},                                         // clock changes
 };
+
+// Replaces the built-in weights: seven comma-separated numbers in table order, such as
+// "0,0,0,0,0,1,0" for alarms only.
+constexpr char kWeightsVariable[] = "SIM_LOG_WEIGHTS";
+constexpr int kMaxWeight = 1000;
+
+// The weights in `text`, one per event kind. Empty when the number of fields is wrong, a field is
+// not a number from 0 to kMaxWeight, or all weights are 0 and no kind could be drawn.
+std::vector<int> parseWeights(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != qsizetype(std::size(kEventKinds)))
+        return {};
+    std::vector<int> weights;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int weight = field.trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxWeight)
+            return {};
+        weights.push_back(weight);
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0)
+        return {};
+    return weights;
+}
+
+// The weights in use, in table order. The environment is read once, at the first generated event.
+const std::vector<int>& eventWeights() {
+    static const std::vector<int> weights = [] {
+        const QByteArray text = qgetenv(kWeightsVariable);
+        std::vector<int> result = parseWeights(text);
+        if (result.empty()) {
+            if (!text.isEmpty())
+                qWarning() << "Ignoring unusable" << kWeightsVariable << text;
+            for (const EventKind& k : kEventKinds)
+                result.push_back(k.weight);
+        }
+        return result;
+    }();
+    return weights;
+}
 
 } // namespace
 
@@ -154,17 +198,16 @@
 }
 
 LogEntry SimLogbook::generate(const QDateTime& when) {
-    int total = 0;
-    for (const EventKind& k : kEventKinds)
-        total += k.weight;
+    const std::vector<int>& weights = eventWeights();
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     int pick = int(m_random.bounded(total));
     const EventKind* kind = &kEventKinds[0];
-    for (const EventKind& k : kEventKinds) {
-        if (pick < k.weight) {
-            kind = &k;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (pick < weights[i]) {
+            kind = &kEventKinds[i];
             break;
         }
-        pick -= k.weight;
+        pick -= weights[i];
     }
     const int cause = kind->causes[m_random.bounded(int(kind->causes.size()))];
     // Only cause 0 (a switch time firing) gets a random switch kind 0..2; every other cause gets
